When disc verification rejects a sprite set or a texture of the wrong size, the message states only what was expected. It should also state what did load: the set's counts and any missing texture, or the texture's actual size. Whoever builds the disc can then see what to correct.

SpriteSets folds four conditions into `ok`: the set loads, `numSprite` equals `need.count`, `numTexture` is 1, and `textures[0].texture` is resolved. If any of them fails, the message is the same sentence, which names only the expected count. Texture has the same weakness: a texture that is absent and one whose first map has the wrong size both end in "does not load as W x H texels". The actual values are in the loaded record, but they are lost once it is freed.

I keep each existing sentence unchanged and append the found values to it, because anything that searches the message for the present wording should still match. A separate sentence for each failed condition would name the cause more directly, but it would replace that wording and spread one test over several branches. The conditions behind `ok` stay as they are, so the same discs pass and fail. The new text has to be built before SpriteFree and TextureFree, since it reads the record that they release.

Suppose a set needs 24 sprites and loads with 20 and one resolved texture. Today the message ends "does not load with 24 sprites and its texture"; it will continue with " (sprite count 20, texture count 1)". If both counts are right but the texture pointer is null, the counts alone would look correct, so the text adds "texture missing". For a texture expected as 256 x 256 that loads as 128 x 256, the message gains ", but as 128 x 256".

When the loader returns null there is nothing to describe, and the message stays as it is today. A zero `width` asks only that the texture loads, so a loaded texture cannot fail there and no size is appended. `textures[0]` is read only when `numTexture` is 1, as in the present condition. A test should pin down a wrong sprite count, a wrong texture size and the unchanged message for a resource that does not load.

@@ -53,10 +53,18 @@
         // Worked out before the free below, since it reads the set. The sprite count must match
         // exactly, and a null set ends the test before anything is read through it.
         const bool ok = set && set->numSprite == int32_t(need.count) && set->numTexture == 1 && set->textures[0].texture;
+        // What a rejected set holds instead, for the message; it stays empty when nothing loaded.
+        std::string found;
+        if (set && !ok) {
+            found = " (sprite count " + std::to_string(set->numSprite) + ", texture count " +
+                    std::to_string(set->numTexture);
+            if (set->numTexture == 1 && !set->textures[0].texture) found += ", texture missing";
+            found += ")";
+        }
         if (set) SpriteFree(set);
         if (!ok) {
             *error = archive + ": the sprite set " + need.name + " does not load with " + std::to_string(need.count) +
-                     " sprites and its texture";
+                     " sprites and its texture" + found;
             return false;
         }
     }
@@ -68,10 +76,14 @@
     s_texture* t = TextureLoad(name.c_str(), nullptr);
     // Only the first map's size is compared, and `height` has no effect when `width` is 0.
     const bool ok = t && (!width || (t->file.maps[0].width == width && t->file.maps[0].height == height));
+    // A texture that loads can only fail by its size, so the message gives the size it has.
+    std::string found;
+    if (t && !ok)
+        found = ", but as " + std::to_string(t->file.maps[0].width) + " x " + std::to_string(t->file.maps[0].height);
     if (t) TextureFree(t);
     if (!ok)
         *error = archive + ": the texture " + name + " does not load" +
-                 (width ? " as " + std::to_string(width) + " x " + std::to_string(height) + " texels" : "");
+                 (width ? " as " + std::to_string(width) + " x " + std::to_string(height) + " texels" : "") + found;
     return ok;
 }
 
